The comment at the top of the sweep-file fuzz target promises more than its checks enforce. The limit on a failure's line number is too high when the input has CRLF line ends or ends with a line end. The CRLF re-read compares the points but not the format, reference or warnings. An input with a line over the length limit skips the line check entirely. Wrong results in these cases pass silently. The target should abort on each of them, keep every check it has now, and have its opening comment say exactly what is checked.

The opening comment lists what holds on every input, so I treat it as the contract and compare the code with it. Three checks fall short. None of them rejects a correct result, which is why the gaps are easy to miss: a fuzz target that is too lenient simply stays quiet. The purpose here is to make the checks as strict as the contract, without asking for anything the reader does not already document.

The first gap is in check. For a failure it starts a counter at 1 and adds one for each '\n' and each '\r', then requires the error's line to be no greater than that total. A CRLF pair therefore counts twice, although it ends one line. Starting at 1 also adds a line after a final line end, where no line exists. The comment says "no further than the input's last", and the computed limit is often past that.

Take "# MHz S RI R 50\r\n14.0 0.2\r\n", whose second row lacks a number, so the documented error is on line 2. The present loop sees two '\r' and two '\n' and arrives at 5, so an error wrongly placed on line 3, 4 or 5 passes. With plain LF the total is 3, still one too many. With the new bound both texts have a limit of 2, and the correct error on line 2 still passes.

I could repair the counter by skipping the '\n' after a '\r' and handling the final line end, but that would be a second copy of rules the file already has. check_lines gets its expected lines from lines_of, which cuts the text at LF, CRLF or a lone CR. I cut the text once in LLVMFuzzerTestOneInput, pass the lines to both checks and use their count as the bound. An empty input then has a bound of 0, which is right, since "no data" errors carry line 0. The reader probably takes its line numbers from SweepLines, whose number() is that of the line last given or found too long, so the tighter bound should hold for every honest error.

The second gap is in the CRLF comparison. When both reads succeed, it goes straight to the number of points and then to the points themselves. Nothing there looks at reference_ohm, format or warnings. The separate check in check only asks that a reference be finite and positive, and it sees the LF read alone.

This matters because the points do not always reveal a wrong reference. Version 2.0 Touchstone files do not normalise Z data, so their impedances do not depend on the reference resistance. If a stray '\r' made the CRLF read fall back from 75 to 50 ohms, the points would be identical and the present lines would accept it. With the new lines, same_bits on 75 and 50 is false and the target aborts. I compare the reference with same_bits because the comment promises equality to the bit for the points, and a looser rule for one more double would be odd. Format is an enum and warnings is a vector of strings, so plain equality is enough for both.

The third gap is the early return in check_lines. If any expected line is longer than max_sweep_line_length, the function returns before it constructs SweepLines, on the grounds that a fuzzer does not make such inputs. That depends on the corpus and the length limit of the run, while the comment says the checks apply to every input. SweepLines also documents exactly what happens: the long line ends the lines, too_long() is true, number() is that line's, and next() gives nothing from then on.

So I count the leading expected lines that fit the limit and require exactly those to be given. For "a\n" followed by 1048577 characters, the present code returns without checking anything. The new code expects "a" as line 1, then no further line, too_long() true, number() equal to 2, and another next() still empty. A line of exactly 1048576 characters is not over the limit and must still be given.

When no line is too long, the count equals the whole list and too_long() must be false, so ordinary inputs get the same check as today. I only make the extra next() call after a long line, because that is the case whose behaviour is spelled out. The lengths are still measured on the expected lines, after the byte-order mark is dropped; whether SweepLines counts the mark towards its limit still has to be checked, and I leave that comparison as it is.

The opening comment needs to follow: the meaning of "last" line, the wider CRLF comparison and the effect of a long line. Useful seeds would be a malformed CRLF file with a final line end, a 2.0 file with Z data and a reference other than 50, and a file with one line just over the limit after a short one. All of them should run through without an abort.

@@ -5,12 +5,15 @@
 //   strictly increasing, R and X finite, a finite positive reference, and no
 //   error line or message;
 // - a failure holds no point and a message, on a line no further than the
-//   input's last;
+//   input's last (a CRLF ends one line, and no line follows a final line
+//   end);
 // - the same bytes with every LF made CRLF (inputs without a CR) read the
-//   same: the same points to the bit, or the same error on the same line;
+//   same: the same format, reference and warnings and the same points, the
+//   numbers to the bit, or the same error on the same line;
 // - the lines SweepLines gives are the input cut at its line ends (LF, CRLF
 //   or a lone CR, a last line without one), a byte-order mark dropped from
-//   the first, numbered from 1.
+//   the first, numbered from 1; a line over max_sweep_line_length ends them,
+//   too_long() then true and number() that line's.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +39,8 @@
     return read_sweep(input);
 }
 
-void check(const SweepReadResult& result, const std::string& text) {
+// `lines` are the lines of the text the result was read from.
+void check(const SweepReadResult& result, const std::vector<std::string>& lines) {
     if (result.has_value()) {
         require(!result->points.empty());
         require(std::isfinite(result->reference_ohm) && result->reference_ohm > 0.0);
@@ -50,9 +54,7 @@
         return;
     }
     require(!result.error().message.empty());
-    std::size_t lines = 1;
-    for (char c : text) lines += (c == '\n' || c == '\r');
-    require(result.error().line <= lines);
+    require(result.error().line <= lines.size());
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -79,20 +81,26 @@
     return lines;
 }
 
-void check_lines(const std::string& text) {
-    const std::vector<std::string> expected = lines_of(text);
-    bool longer = false;
-    for (const std::string& line : expected) longer = longer || line.size() > hairpin::sweep::max_sweep_line_length;
-    if (longer) return;  // beyond the inputs a fuzzer makes
+// `expected` are the lines of the text, as lines_of cuts them.
+void check_lines(const std::string& text, const std::vector<std::string>& expected) {
+    // How many lines come before the first one over the limit, which ends them.
+    std::size_t given = 0;
+    while (given < expected.size() && expected[given].size() <= hairpin::sweep::max_sweep_line_length) ++given;
+    const bool cut_short = given < expected.size();
     std::istringstream input(text);
     hairpin::sweep::SweepLines lines(input);
     std::size_t count = 0;
     while (const auto line = lines.next()) {
-        require(count < expected.size() && *line == expected[count]);
+        require(count < given && *line == expected[count]);
         ++count;
         require(lines.number() == count);
     }
-    require(count == expected.size() && !lines.too_long());
+    require(count == given && lines.too_long() == cut_short);
+    if (cut_short) {
+        // The number is the long line's, and nothing is given after it.
+        require(lines.number() == given + 1);
+        require(!lines.next().has_value());
+    }
 }
 
 }  // namespace
@@ -100,8 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const SweepReadResult result = read_text(text);
-    check(result, text);
-    check_lines(text);
+    const std::vector<std::string> lines = lines_of(text);
+    check(result, lines);
+    check_lines(text, lines);
 
     if (text.find('\r') == std::string::npos) {
         std::string crlf;
@@ -116,6 +125,10 @@
             require(again.error().line == result.error().line && again.error().message == result.error().message);
             return 0;
         }
+        // The points alone do not tell: not every format scales them by the reference.
+        require(again->format == result->format);
+        require(same_bits(again->reference_ohm, result->reference_ohm));
+        require(again->warnings == result->warnings);
         require(again->points.size() == result->points.size());
         for (std::size_t i = 0; i < result->points.size(); ++i) {
             const auto& a = result->points[i];
